Text typed into a widget by the test helper cannot include the keys that edit it. `typeText` sends a line break as an unknown key, and it splits a character outside the Basic Multilingual Plane, such as an emoji, into two keystrokes. Tests therefore cannot type a second paragraph or correct a typo as a user would. In typed text, `\n`, `\b` and `\x7f` should press Return, Backspace and Delete, and a surrogate pair should arrive as one keystroke. If a key deletes the widget while text remains, the test should fail cleanly. Ordinary letters must be typed as before.

`typeText` walks the string one `QChar` at a time and sends a press and a release for each. Both events always carry `Qt::Key_unknown`, and the character travels only as the event text. That suits letters, including the accented ones in French text, because an input widget inserts the text of the event. It does not suit a key whose effect comes from its key code.

Return, Backspace and Delete are such keys. Qt's text widgets recognise them by key code and not by event text, and they probably ignore a control character that arrives as text under an unknown key. A test that types a line break would then see no new paragraph and no error explaining why. The editor tests and the profile editor tests already type through this helper, so being able to type a correction or a second paragraph is a natural next need.

Take `"ab\nc"` as an example. At present it gives four presses, all with `Qt::Key_unknown`, and the third has `"\n"` as its text. With the new lines the third press has `Qt::Key_Return`, while the presses for `a`, `b` and `c` keep `Qt::Key_unknown` and their own text. Similarly, `"Lyom\bn"` now sends `Qt::Key_Backspace` between `m` and `n`, so an ordinary line edit should end up with `Lyon`.

The second gap is in the loop itself. A `QChar` is one UTF-16 code unit, so U+1F600 is visited as 0xD83D and then 0xDE00, and each half gets its own press and release. Neither half is a printable character, so a widget probably drops both. The new loop takes a high surrogate together with the low surrogate after it and sends one press whose text has length two. An unpaired surrogate still goes through alone, as it does now, and the bound on the next index keeps a high surrogate at the end of the string from reading past it.

I considered using `QTest` for the special keys, but the file does not use that library, and the header says its helpers take only ASCII. A separate function for pressing a key would need a declaration in the header and would force a test to break one phrase into several calls. Control characters inside the string keep the existing signature and read in the order the user types. `\b` and `\x7f` are the usual ASCII codes for backspace and delete, so they need little explanation beyond a comment.

I put the three characters in a small table, `kEditingKeys`, next to `kCaughtSchemes`, and look them up in `keyFor`. Every other character falls back to `Qt::Key_unknown`. This matters for the tab: a text edit probably accepts it as event text today, whereas `Qt::Key_Tab` could move the focus instead. I therefore leave tab out of the table, and it is sent exactly as before. Carriage return is also left alone, because only `\n` is needed to stand for Return.

The event text of an editing key remains the character from the string, so Return carries `"\n"`. A real keyboard usually delivers `"\r"`, but widgets that act on the key code do not care about the difference. Keeping the character avoids a third column in the table and lets one pair of `QKeyEvent` constructions serve all keystrokes.

Return brings a risk that letters rarely have. In a dialog it can trigger the default button, and the slot behind that button may delete the window along with the widget being typed into. Sending the release afterwards would use a dangling pointer. I hold the widget in a `QPointer`, skip the release when the press has deleted it, and check the pointer before each further keystroke. If text remains at that point, the test fails with a message, because the rest cannot be typed. If the deleting key was the last one, the call ends normally, since the whole text was typed.

The callers I know of pass plain letters, spaces and punctuation in their literals, and those keep the same key code, text and order of events. One call in the letter tests passes a variable, so it still has to be checked that its text does not contain a line break that the test expects to have no effect. The signature does not change, so every caller compiles as it is. The description at the top of the source should mention the three characters, because a test author would not otherwise guess them.

A test should type `"ab\nc"` into a text edit and expect two paragraphs, then type `"Lyom\bn"` into a line edit and expect `Lyon`. For Delete, it should move the cursor to the start of some text, type `"\x7f"` and expect the first character to be gone. An event filter that records key presses can pin down that U+1F600 arrives as one press with the full pair as its text. It can also confirm that an accented letter still arrives under `Qt::Key_unknown`.

@@ -1,5 +1,6 @@
 /*
- * Test doubles for the GUI. typeText and tick drive widgets and timers synchronously. FakeDialogs
+ * Test doubles for the GUI. typeText and tick drive widgets and timers synchronously; in typed
+ * text, \n, \b and \x7f press the Return, Backspace and Delete keys. FakeDialogs
  * takes over the application's dialogs and some URL schemes while it lives; it records each
  * request and answers from scripted queues. whenModal polls the event loop until a modal window
  * appears. FakeDialogs installs itself when constructed and puts the previous dialogs back when
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWidget>
 #include <QMetaObject>
 
@@ -23,6 +25,20 @@
 
 const char *const kCaughtSchemes[] = {"file", "mailto", "http", "https"};
 
+// A control character that typeText turns into a key. Widgets recognise these keys by their key
+// code, not by the text of the event.
+struct EditingKey
+{
+    QChar character;
+    Qt::Key key;
+};
+
+const EditingKey kEditingKeys[] = {
+    {u'\n', Qt::Key_Return},
+    {u'\b', Qt::Key_Backspace},
+    {u'\x7f', Qt::Key_Delete},
+};
+
 PlumoApplication *plumoApplication()
 {
     // Null when the running application is not a PlumoApplication; FakeDialogs then still catches
@@ -30,17 +46,42 @@
     return qobject_cast<PlumoApplication *>(QCoreApplication::instance());
 }
 
+Qt::Key keyFor(QChar ch)
+{
+    for (const EditingKey &editingKey : kEditingKeys) {
+        if (editingKey.character == ch)
+            return editingKey.key;
+    }
+    // Key_unknown with the character as event text delivers accented and other non-ASCII
+    // letters as typed input.
+    return Qt::Key_unknown;
+}
+
+QString characterAt(const QString &text, qsizetype index)
+{
+    // A surrogate pair is one character to the user, so both halves go into one keystroke.
+    const bool isPair = text.at(index).isHighSurrogate() && index + 1 < text.size()
+            && text.at(index + 1).isLowSurrogate();
+    return text.mid(index, isPair ? 2 : 1);
+}
+
 } // namespace
 
 void typeText(QWidget *widget, const QString &text)
 {
-    for (const QChar ch : text) {
-        // Key_unknown with the character as event text delivers accented and other non-ASCII
-        // letters as typed input.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(ch));
+    // A key such as Return can close the window and delete the widget with it.
+    const QPointer<QWidget> target(widget);
+    qsizetype index = 0;
+    while (index < text.size()) {
+        ASSERT_FALSE(target.isNull()) << "The widget was deleted before the whole text was typed";
+        const QString typed = characterAt(text, index);
+        const Qt::Key key = keyFor(typed.at(0));
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, typed);
         QApplication::sendEvent(widget, &press);
-        QApplication::sendEvent(widget, &release);
+        if (!target.isNull())
+            QApplication::sendEvent(widget, &release);
+        index += typed.size();
     }
 }
 
